The keyboard tests for the wizard spell out the same steps again and again. Each of the three tests opens the wizard from the start window with its own copy of the key press and the wait. Two of them also repeat the whole round of finishing, returning to the start window and showing the wizard again. Going back one page is written out twice as a raw key chord with a page check. This buries what each test is about, and the copies can drift apart. The tests should read as named user steps, with the same keys sent and the same checks made as today.

The three tests share a small vocabulary of user steps, but the present lines express it as raw keys and waits. Opening the wizard is `press(Qt::Key_Return)` followed by `QVERIFY(QTest::qWaitForWindowActive(&shell_->Form3))`, and that pair stands at the start of `wholePageByKeys`, `pageKeysFromTheFinish` and `undoGoesWhereTheFocusDecides`. Nothing differs between the three copies except a trailing comment.

The longer repetition is the round through the finish. A key finishes the page, `Form3` must no longer be visible, `Form1` is activated, the test waits until `Form1` is the active window, Return presses "Start", and the test waits until `Form3` is the active window. These six statements appear in `pageKeysFromTheFinish` and again in `undoGoesWhereTheFocusDecides`. The one real difference is the key: Space on the focused finish button in the first, Ctrl+Return in the second. That difference is what matters to a reader, and today it is the easiest part to miss.

The third repetition is going back a page. `pageKeysFromTheFinish` sends `Qt::Key_Backtab` with Ctrl and Shift and then compares `currentIndex()` with `int(General)`, and later does the same with `int(Heading)`. Going forward in the same test is already the single call `nextPage(Heading)`, so one direction reads as a step and the other as its mechanics.

I add three helpers beside the existing ones: `previousPage(int expected)`, `openWizard()` and `finishAndReopen(key, modifiers)`. `previousPage` takes an `int` and compares it with `currentIndex()`, in the same form as the check in the helper just above it. The explicit `int(...)` casts at the call sites then go away, because the `Page` enumerators convert to the parameter type. `finishAndReopen` takes the key as a parameter, since the choice of key is the one thing its two callers need to say. Its modifiers default to `Qt::NoModifier`, so the Space case needs only one argument.

The tempting further step is to have `finishAndReopen` call `openWizard()` for its last two statements. I decide against it because the two waits are not the same expression: the first opening uses `qWaitForWindowActive` on the window, while the reopening uses `QTRY_COMPARE` on `QApplication::activeWindow()`. They probably agree in practice, but they ask different layers of Qt, and these tests also run on X11 under a window manager, where activation is asynchronous. Each helper keeps the wait its callers have now, at the cost of one repeated Return press. Another option is a single helper with a flag for first and later openings, but it would only hide the same difference behind a boolean.

Two examples show that the behaviour is the same. In `pageKeysFromTheFinish` the wizard is on `Heading`, index 1, when Ctrl+Shift+Tab is sent; the present lines expect `currentIndex()` to equal `int(General)`, which is 0. `previousPage(General)` sends the same chord and compares the index with an `expected` of 0. If the wizard stayed on index 1, both forms would fail with 1 against 0.

For the finish, `finishAndReopen(Qt::Key_Return, Qt::ControlModifier)` sends Ctrl+Return to the focused widget, then requires `Form3` to be hidden, and goes on through `Form1` exactly as the present lines do. `finishAndReopen(Qt::Key_Space)` sends a plain Space first and is otherwise identical. The checks that follow in each test stay in the test: that the focus is on `SpeedButton9` again, and that undo still works on the link list. Those are the test's own subject and not part of the journey there.

One effect of helpers in Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside a helper is reported at the helper's line and the calling test goes on with its next statement. The test is still recorded as failed, so no check is weakened, but a failure may be followed by further ones. The file already accepts this for page changes through `nextPage`, and I follow that convention instead of adding `QTest::currentTestFailed()` after every step.

Placement matters too. Qt Test runs the private slots as test functions, so the helpers have to stand above `private slots:`, beside `settings()`. Below that label, `openWizard()` would be picked up as a test case of its own. They are non-static members because they use `shell_`.

No new case is needed, since the three tests exercise all the helpers: `openWizard` in each, `previousPage` for both `General` and `Heading`, and `finishAndReopen` with both finishing keys. What they should go on pinning down is that the finish hides the wizard whichever key triggers it, and that both windows really become active in turn before the next key is sent.

@@ -99,6 +99,30 @@
         QCOMPARE(pages(shell_->Form3)->currentIndex(), expected);
     }
 
+    // The previous page, by Ctrl+Shift+Tab from wherever the focus is.
+    void previousPage(int expected) {
+        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(pages(shell_->Form3)->currentIndex(), expected);
+    }
+
+    // The wizard for the first time, by Return on "Start", which has the
+    // focus.
+    void openWizard() {
+        press(Qt::Key_Return);
+        QVERIFY(QTest::qWaitForWindowActive(&shell_->Form3));
+    }
+
+    // The finish, by `key` to whatever has the focus, which hides the wizard;
+    // then the wizard again, by Return on "Start".
+    void finishAndReopen(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        press(key, modifiers);
+        QVERIFY(!shell_->Form3.isVisible());
+        shell_->Form1.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &shell_->Form1);
+        press(Qt::Key_Return);  // "Start"
+        QTRY_COMPARE(QApplication::activeWindow(), &shell_->Form3);
+    }
+
     [[nodiscard]] const velmora::PageSettings& settings() const { return shell_->Form3.settings(); }
 
 private slots:
@@ -116,8 +140,7 @@
     void wholePageByKeys() {
         // "Start" holds the focus: Return opens the wizard
         QCOMPARE(focusName(), QStringLiteral("SpeedButton2"));
-        press(Qt::Key_Return);
-        QVERIFY(QTest::qWaitForWindowActive(&shell_->Form3));
+        openWizard();
 
         // "Allgemeine Einstellungen": a background colour
         tabTo("hgb");
@@ -261,24 +284,16 @@
     // the wizard: on the finish, which stands outside the pages, and there
     // again after a finish by Space when "Start" shows the wizard again.
     void pageKeysFromTheFinish() {
-        press(Qt::Key_Return);  // "Start"
-        QVERIFY(QTest::qWaitForWindowActive(&shell_->Form3));
+        openWizard();
         tabTo("SpeedButton9");
         nextPage(Heading);
         QCOMPARE(focusName(), QStringLiteral("SpeedButton9"));
-        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(pages(shell_->Form3)->currentIndex(), int(General));
+        previousPage(General);
         nextPage(Heading);
-        press(Qt::Key_Space);  // the finish
-        QVERIFY(!shell_->Form3.isVisible());
-        shell_->Form1.activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), &shell_->Form1);
-        press(Qt::Key_Return);  // "Start"
-        QTRY_COMPARE(QApplication::activeWindow(), &shell_->Form3);
+        finishAndReopen(Qt::Key_Space);
         QCOMPARE(focusName(), QStringLiteral("SpeedButton9"));
         nextPage(Links);
-        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(pages(shell_->Form3)->currentIndex(), int(Heading));
+        previousPage(Heading);
     }
 
     // Strg+Z goes where the focus decides: to a text field while it has
@@ -289,8 +304,7 @@
     // history; opening a page starts it anew.
     void undoGoesWhereTheFocusDecides() {
         const velmora::StringList& links = settings().ListBox2;
-        press(Qt::Key_Return);  // "Start"
-        QVERIFY(QTest::qWaitForWindowActive(&shell_->Form3));
+        openWizard();
         nextPage(Heading);
         nextPage(Links);
         auto* edit3 = control<QLineEdit>(shell_->Form3, "Edit3");
@@ -336,12 +350,7 @@
         }
 
         // the finish keeps the history
-        press(Qt::Key_Return, Qt::ControlModifier);
-        QVERIFY(!shell_->Form3.isVisible());
-        shell_->Form1.activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), &shell_->Form1);
-        press(Qt::Key_Return);  // "Start"
-        QTRY_COMPARE(QApplication::activeWindow(), &shell_->Form3);
+        finishAndReopen(Qt::Key_Return, Qt::ControlModifier);
         tabTo("ListBox2");
         press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(links.count(), 0);
